Two application login cases do not clean up after themselves when a fatal assertion stops them early. The keep-alive case can return while its `slow` thread is still joinable, which terminates the whole test process and hides the results of the other cases. It also carries on after its own preparation has failed. The NE clock case can return with `TZ` still set to the zone under test, so later cases run in the wrong zone. A failed assertion in either case should fail that case alone, with the thread joined and the zone restored. Passing runs should check exactly what they check today.

Both problems have the same cause. A googletest `ASSERT_` macro returns from the current function when it fails, so cleanup written further down in the function is skipped. The checks themselves are sound, and I leave their expectations alone. What I need to change is where the cleanup sits.

The keep-alive case declares `std::thread slow`, hands it to `oweAnswersBehindASlowRequest`, and then asserts that `server->Control("drop")` returns "ok". The `slow.join()` comes only after that assertion. Suppose the control call returns some other text. Under the present lines the case returns, `slow` is destroyed while joinable, and the standard requires `std::terminate`. The process ends there, and every case that has not run yet loses its result. Under the new lines the same text still fails the assertion, but a guard declared right after `slow` joins the thread before its destructor runs, and the next case can start.

There is a quieter fault in the same place. `oweAnswersBehindASlowRequest` probably has fatal assertions of its own, and those return only from the helper, not from the case. The case would then continue although the situation it wants to test was never set up. If the helper gave up before it started the thread, `slow.join()` would be called on a thread that is not joinable and would throw `std::system_error`, which distracts from the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the preparation failed. That adds another early return, so it is only safe together with the guard.

The clock case sets `TZ` to `c.zone` inside its loop and restores the variable only after the loop. Between those two points there are fatal assertions, for example on `LoadSettings`. Take a machine where `TZ` is unset and the first zone, "IST-5:30". If `LoadSettings(1)` does not return 1, the present code leaves the process in "IST-5:30", and any later case that depends on local time inherits that zone. With the new lines the guard calls `unsetenv` and `tzset` as the iteration is left, so the process is back to having no `TZ`.

I considered turning the fatal assertions into `EXPECT_` checks, but the code after them relies on what they establish, so continuing would only produce follow-on failures or worse. `std::jthread` would take care of the join, but not of the time zone. Putting the cleanup into the fixture's `TearDown` would be too late for the thread, because `slow` is a local variable and is gone by then. A small scope guard, `AtScopeEnd`, handles both cases. I make it a template over the callable, so it needs no further header, and I delete its copy operations so that the action runs once.

Declaration order matters for the thread. Locals are destroyed in reverse order, so the guard has to come after `slow`. It checks `joinable()` first, because on a passing run the thread has already been joined and a second `join()` would throw. On a failing run the guard may have to wait until the slow request finishes; that wait is probably bounded by the request's own time-out, and a short delay is much better than losing the process.

For the zone I create the guard inside the loop, just before `setenv`, instead of once for the whole case. That way the login after the loop still runs in the machine's own zone, as it does now, and the restoring block after the loop can go. The one visible difference on a passing run is that the zone also returns to the saved value between iterations, which is harmless because each iteration sets its own zone again. If an assertion fails, the application object may still exist when the zone is restored, but by then the case has already failed.

No new case is needed, since the behaviour only shows when an assertion fails. It can be checked by hand by temporarily changing the expected text of the "drop" control, and separately the expected result of `LoadSettings`. The run should then report one failed case and carry on, with `TZ` as it was before. On a passing run the same expectations must hold as before.

@@ -45,6 +45,20 @@
 // The button of each answer in the program's message dialog.
 constexpr int kYesButton = IDC_MESSAGE_BUTTON1;
 constexpr int kOkButton = IDC_MESSAGE_BUTTON1;
+
+// Runs its action when the scope is left, also when a fatal assertion
+// returns from the case early.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class ManagerAppLogin : public AppFixture {
 protected:
@@ -239,7 +253,13 @@
     ServerLogin("admin", "admin");
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     std::thread slow;
-    oweAnswersBehindASlowRequest(slow);
+    // A failed assertion below must not leave the thread joinable: its
+    // destructor would end the whole test process.
+    const AtScopeEnd joinSlow([&] {
+        if (slow.joinable())
+            slow.join();
+    });
+    ASSERT_NO_FATAL_FAILURE(oweAnswersBehindASlowRequest(slow));
     ASSERT_EQ(server->Control("drop"), "ok");
     slow.join();
     EXPECT_TRUE(test::WaitFor([&] { return Status("logons") >= 2; }, test::kFunctionWait));
@@ -251,7 +271,7 @@
     EXPECT_EQ(Status("stray-answers"), 0u) << "an answer of the old connection went out on the new one";
 
     // Exit while they wait: none follows the log-off.
-    oweAnswersBehindASlowRequest(slow);
+    ASSERT_NO_FATAL_FAILURE(oweAnswersBehindASlowRequest(slow));
     router.On(IDD_MESSAGE_BOX, Press(kYesButton));
     app->OnExit();
     slow.join();
@@ -458,6 +478,15 @@
         SetIni("LINK", "SNMPPORT", std::to_string(ne.Port()));
         SetIni("SYSTEM", "SYNCNETIMEAFTERLOGIN", "1");
         SetIni("SYSTEM", "SYNCNETIMEMAXYEAR", c.maxYear);
+        // The zone belongs to the whole process: it goes back however this
+        // round ends.
+        const AtScopeEnd putZoneBack([&] {
+            if (savedZone)
+                ::setenv("TZ", restore.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        });
         ::setenv("TZ", c.zone, 1);
         ::tzset();
         CManagerApp& a = MakeApp();
@@ -476,11 +505,6 @@
         }
         app.reset();
     }
-    if (savedZone)
-        ::setenv("TZ", restore.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     SetIni("SYSTEM", "SYNCNETIMEMAXYEAR", "2050");
     CManagerApp& a = MakeApp();
     ASSERT_EQ(a.LoadSettings(1), 1);
